The tests of the "LATEST_SAVE" rule cover one page layout, and they save only into slots well inside a page. A page calculation that is wrong for the last slot of a page, or one that always assumes ten slots per page, would still pass. So the save screen could mark the wrong slot as newest in games with another layout. Please cover the first and last slots of the rotating pages, a layout with a different page size and different rotating pages, and games without an automatic-save or quick-save page, including that quick saving is then refused.

The fixture fills the save screen layout once in SetUp: two slots per row, five rows per page, automatic saves on page 1 and quick saves on page 10. Every SavesTest case therefore runs with ten slots per page. The two counts also equal the defaults that SaveScreenLayout declares. A calculation that ignored the settings and divided by ten could not be told apart from one that reads them.

The slots chosen for the rule have a similar weakness. The test saves into slot 95 and expects no note, then saves into slot 15 and expects 15. Both lie in the middle of their pages. Suppose the page were computed as slot / 10 + 1 instead of (slot - 1) / 10 + 1. Slot 95 would still land on page 10 and slot 15 on page 2, so both checks would pass. Slot 10, however, would move from page 1 to page 2, and an automatic save there would wrongly be noted as the latest.

So the first thing to pin down is the edges of both rotating pages. With ten slots per page these are slots 1, 10, 91 and 100. Saving into each of them before any ordinary slot must leave the value read by Latest at its fallback of -1. The faulty formula above makes slot 10 ordinary, so the second value would be 10 instead of -1 and the comparison would fail.

The neighbours on the other side matter just as much, because a rule that excludes too many slots is also wrong. After slot 15 is noted, I save into 90, 11, 10 and 91 in that order and expect 90, 11, 11 and 11. Slots 90 and 11 belong to ordinary pages and replace the note, while 10 and 91 leave it alone. Going from 90 down to 11 also shows that the value is the slot saved last, not the highest slot number.

The second gap needs a layout that differs from the defaults in every value that the rule probably uses. Three slots per row and four rows give twelve per page. I put the automatic saves on page 2, which is slots 13 to 24, and the quick saves on page 4, which is slots 37 to 48. Saving into 12, 13, 24, 25, 36, 37, 48 and 49 must give 12, 12, 12, 25, 36, 36, 36 and 49. A fixed page size of ten would put slot 12 on page 2 and leave -1 there. I also check that SlotsPerPage returns 12, so that a wrong page size shows up separately from a wrong rule.

The layout's page numbers count from 1, and 0 means that the game has no such page. Without an automatic-save page, slot 3 is an ordinary slot and must be noted, while slot 95 still must not be. Without a quick-save page it is the other way round: slot 5 leaves the 3 from before in place, and slot 95 is noted. I use slot 5 there and not slot 3 again, because a repeated 3 would look the same whether it was noted or not. With neither page, slots 4 and 96 are both noted.

A missing quick-save page also has a consequence for QuickSave, which is declared to return false when no such page is set. WriteSaveRefusals covers only the refusal through kCellMenuPermission. I put the new check just before that cell is set to 1, so the menu permission cannot be what causes the refusal. Afterwards the usual layout is restored, so the permission check still runs with a quick-save page present. The later check that save91.sav does not exist then holds for both refusals.

To switch layouts without repeating four assignments in each case, I move them from SetUp into a fixture helper, SetLayout, and SetUp calls it with 2, 5, 1 and 10. The starting state is the same as today. A second helper, LatestAfterSaves, saves into a list of slots and returns the value of Latest after each save. One comparison then shows the whole sequence, and a failed WriteSave names its slot.

I considered a value-parameterised test, but it would need a second fixture class and one engine per slot. The rule is about what remains after a series of saves, so a sequence on one engine describes it better. I also leave AutoSave out. It saves only when the game allows it, and I would have to check those conditions before claiming that a missing page is what stops it.

These cases assert only what the declared layout and the checks on slots 95 and 15 already imply, so they should pass with the program as it stands. They do write roughly twenty more save files, which go to the temporary folder of each test. The comment at the top of the file names what is covered, so it should mention the page edges, the other layouts and QuickSave as well.

@@ -1,5 +1,6 @@
-// Saving on an engine without a game run: the "LATEST_SAVE" page rule, the refusals of
-// WriteSave, and the start-up that fails before it read the global data.
+// Saving on an engine without a game run: the "LATEST_SAVE" page rule at the page edges and
+// under other page layouts, the refusals of WriteSave and QuickSave, and the start-up that fails
+// before it read the global data.
 #include "saves/saves.h"
 
 #include <gtest/gtest.h>
@@ -27,16 +28,29 @@
     e = test::MakeTestEngine(clock);
     e->reports.quiet = true;
     e->startup.saveFolder = dir.path();
-    SaveScreenLayout& l = e->settings.saveScreen;
-    l.slotsPerRow = 2;
-    l.rowsPerPage = 5;
-    l.autoSavePage = 1;
-    l.quickSavePage = 10;
+    SetLayout(2, 5, 1, 10);
     e->vars.scene[kCellPlayKind] = 1;
     e->saves.globalDataReady = true;
   }
   int Latest() const {
     return ReadRegistryInt(e->registry, GameRegistryKey(e->settings), "LATEST_SAVE", -1);
+  }
+  // The page size and the rotating pages, counted from 1 (0 = the game has no such page).
+  void SetLayout(int slotsPerRow, int rowsPerPage, int autoSavePage, int quickSavePage) {
+    SaveScreenLayout& l = e->settings.saveScreen;
+    l.slotsPerRow = slotsPerRow;
+    l.rowsPerPage = rowsPerPage;
+    l.autoSavePage = autoSavePage;
+    l.quickSavePage = quickSavePage;
+  }
+  // Saves into the slots in turn and returns what Latest() gives after each save.
+  std::vector<int> LatestAfterSaves(const std::vector<int>& slots) {
+    std::vector<int> latest;
+    for (const int slot : slots) {
+      EXPECT_TRUE(WriteSave(*e, slot)) << "slot " << slot;
+      latest.push_back(Latest());
+    }
+    return latest;
   }
 
   test::FakeClock clock;
@@ -49,10 +63,32 @@
   EXPECT_EQ(Latest(), -1);
   ASSERT_TRUE(WriteSave(*e, 95));  // page 10: the quick saves'
   EXPECT_EQ(Latest(), -1);
+  // The first and last slots of both pages.
+  EXPECT_EQ(LatestAfterSaves({1, 10, 91, 100}), std::vector<int>(4, -1));
   ASSERT_TRUE(WriteSave(*e, 15));
   EXPECT_EQ(Latest(), 15);
+  // The slots next to them are ordinary; the last one saved counts, not the highest number.
+  EXPECT_EQ(LatestAfterSaves({90, 11, 10, 91}), (std::vector<int>{90, 11, 11, 11}));
   EXPECT_TRUE(fs::exists(dir.path() / "save15.sav"));
   EXPECT_TRUE(fs::exists(dir.path() / "save00.sav"));
+}
+
+// Twelve slots a page: the automatic saves on page 2 (13-24), the quick saves on page 4 (37-48).
+TEST_F(SavesTest, LatestSaveRuleFollowsTheLayout) {
+  SetLayout(3, 4, 2, 4);
+  EXPECT_EQ(SlotsPerPage(*e), 12);
+  const std::vector<int> expected = {12, 12, 12, 25, 36, 36, 36, 49};
+  EXPECT_EQ(LatestAfterSaves({12, 13, 24, 25, 36, 37, 48, 49}), expected);
+}
+
+// Without a rotating page its slots are ordinary ones.
+TEST_F(SavesTest, LatestSaveRuleWithoutRotatingPages) {
+  SetLayout(2, 5, 0, 10);
+  EXPECT_EQ(LatestAfterSaves({3, 95}), (std::vector<int>{3, 3}));
+  SetLayout(2, 5, 1, 0);
+  EXPECT_EQ(LatestAfterSaves({5, 95}), (std::vector<int>{3, 95}));
+  SetLayout(2, 5, 0, 0);
+  EXPECT_EQ(LatestAfterSaves({4, 96}), (std::vector<int>{4, 96}));
 }
 
 TEST_F(SavesTest, WriteSaveRefusals) {
@@ -66,6 +102,9 @@
   e->game.emotionBlocking = 0;
   EXPECT_FALSE(WriteSave(*e, 201));
   EXPECT_FALSE(fs::exists(dir.path() / "save12.sav"));
+  SetLayout(2, 5, 1, 0);  // no quick-save page
+  EXPECT_FALSE(QuickSave(*e));
+  SetLayout(2, 5, 1, 10);
   e->vars.scene[kCellMenuPermission] = 1;
   EXPECT_FALSE(QuickSave(*e));
   EXPECT_FALSE(fs::exists(dir.path() / "save91.sav"));
